The save benchmark only measures SaveWav writing to a path where no file exists, because both output files are deleted after every run. Saving over an earlier take is just as ordinary, and SaveWav promises more there: a plain file being replaced must survive a failed save. We have no figure for what that costs. Please have the benchmark also report replacing an existing file of the same length, for the one-second and ten-minute stereo takes, against a raw limit that keeps the same promise. The three existing figures should keep their names, order and meaning.

The benchmark compares SaveWav with the least work that puts the same bytes safely on the disk. Today the loop ends every run with remove(), which unlinks both ours.wav and limit.raw. Every measured save therefore starts with nothing at its path, and the printed ratio only describes the creation of a new file.

That leaves out an ordinary use of the recorder, which is saving again under a name that already exists. The contract of SaveWav treats this case specially: a plain file that is replaced stays as it was when the save fails. Keeping that promise probably means writing the new content elsewhere in the folder and then swapping the names, with the old file's blocks released at the end. None of that work shows in the present figures, so a slowdown confined to replacing would pass unnoticed.

The tempting shortcut is to stop calling remove() and let the second run find the files of the first. That would be wrong for the limit. RawWrite opens its path with O_TRUNC, so over an existing file it would destroy the old content before the new content is on the disk. SaveWav would then be compared with a writer that gives a weaker guarantee, and the ratio would mix the price of safety with the overhead of our own code. The replacing case needs a limit of its own.

The smallest sequence I can justify for that limit is to write the full file under a neighbouring name, fsync it, rename it over the old one and fsync the folder. The file sync has to come before the rename, because otherwise a crash could leave the final name pointing at incomplete data. The folder sync has to come last, because the rename is a change to the folder. The neighbouring name lies in the same folder and therefore on the same filesystem, which rename() requires.

Both limits share the two halves of the present RawWrite, so I split it into WriteSynced, which does the writev and fsync of the file, and SyncFolder, which opens the folder and syncs it. RawWrite becomes one call after the other and makes the same system calls in the same order as now. RawReplace puts the rename between them. A failed rename aborts, as a failed write or sync already does. Since std::rename is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

Measure has to know which case it runs, and I pass that as a small enum, Target, with NewFile and OldFile. A bool would compile just as well, but the calls in main already carry two bare integers, and a bare true beside them would be hard to read. I prefer this to a second measuring function, because the alternation of who goes first and the use of the median must be identical in both cases for the figures to be comparable.

The first replacing run needs something to replace. Before the loop, the OldFile case therefore calls saveOurs and saveLimit once each without timing them. RawReplace also works when its target does not exist yet, since rename() then simply gives the file its name, so no separate seeding code is needed. Both seeds hold the same take as the measured saves, so the old file always has the length of the new one. During the loop the files stay, and each run replaces those of the previous one. After the loop a final remove() clears both, because the next call of Measure uses the same two paths and may need them empty. In the NewFile case that last call finds nothing to unlink, which is harmless because the result of unlink() is not checked.

Take the ten-minute stereo take with its 7 runs. At the recorder's 44100 Hz it has 52,920,000 samples, which is 105,840,000 bytes plus the 44-byte header. Under the present lines, all 7 timed saves of each writer create a file and none replaces one. Under the new lines, the NewFile case does exactly that again, and the OldFile case then times 7 saves of each writer that all land on an existing file of 105,840,044 bytes. The one-second take works the same way with 50 runs and 176,444 bytes per file.

I leave the one-hour take out of the replacing case. One such file is about 635 MB, and replacing keeps both old files on the disk while a third is being written, so the peak would be about 1.9 GB. TMPDIR is often a small or memory-backed filesystem, and a full one would abort the whole benchmark. Ten minutes is already long enough for the writing of the data to dominate.

Anything that reads the output should find the old figures untouched. The three save figures keep their names, their run counts and the text that describes their limit, and they are still printed first. The replacing figures follow them under names of their own, and their description of the limit mentions the rename, so that a reader does not take the two limits for the same one.

There is no assertion to add here, since the result is a printed measurement. What I would check by hand is that five figures appear, that the first three read as before apart from their timings, and that the scratch folder is empty after each call of Measure. An empty folder also shows that the limit's neighbouring file was renamed every time. I would also check that SaveWav really takes its safe path in this folder, which it should, because ours.wav has a single link and the folder is writable.

@@ -1,11 +1,14 @@
 // SaveWav against the physical limit: a raw write() of the same bytes to the same folder,
-// made durable as a new file must be: the file synced, then its folder. The folder is a new
-// one in TMPDIR (/tmp when unset); the two alternate which goes first.
+// made durable as a new file must be: the file synced, then its folder. Where an earlier
+// file is replaced, the limit writes beside it and renames over it, so that the earlier one
+// stays whole until the new one is. The folder is a new one in TMPDIR (/tmp when unset); the
+// two alternate which goes first.
 #include "bench/Figure.h"
 #include "tests/support/EngineFixtures.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,11 +29,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The file's own bytes, header then samples, in one system call and then to the disk, and
-// the folder's entry for it after them: the least any durable writer of a new file can do.
+// What stands at the path when a measured save starts.
+enum class Target
+{
+    // Nothing: the save makes a new file.
+    NewFile,
+    // An earlier save of the same length, which this one replaces.
+    OldFile
+};
+
+// The file's own bytes, header then samples, in one system call and then to the disk.
 // The samples land 44 bytes into the file, off the page alignment.
-void RawWrite(const std::string& path, const std::string& folder, const void* samples,
-              std::size_t size)
+void WriteSynced(const std::string& path, const void* samples, std::size_t size)
 {
     unsigned char header[44] = {};
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,13 +48,39 @@
     if (writev(fd, parts, 2) != ssize_t(sizeof header + size) || fsync(fd) != 0)
         std::abort();
     close(fd);
+}
+
+// The folder's entries to the disk: a new name or a rename lasts only after this.
+void SyncFolder(const std::string& folder)
+{
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || fsync(dir) != 0)
         std::abort();
     close(dir);
 }
 
-void Measure(const char* name, int seconds, int runs, const std::filesystem::path& folder)
+// The file, then the folder's entry for it: the least any durable writer of a new file can do.
+void RawWrite(const std::string& path, const std::string& folder, const void* samples,
+              std::size_t size)
+{
+    WriteSynced(path, samples, size);
+    SyncFolder(folder);
+}
+
+// The least a durable writer can do that keeps the old file whole until the new one is: the
+// new file complete on the disk under a name beside it, then renamed over it.
+void RawReplace(const std::string& path, const std::string& folder, const void* samples,
+                std::size_t size)
+{
+    const std::string beside = path + ".new";
+    WriteSynced(beside, samples, size);
+    if (std::rename(beside.c_str(), path.c_str()) != 0)
+        std::abort();
+    SyncFolder(folder);
+}
+
+void Measure(const char* name, Target target, int seconds, int runs,
+             const std::filesystem::path& folder)
 {
     fakepa::Reset();
     CAudioEngine engine;
@@ -71,8 +107,17 @@
     };
     const auto saveLimit = [&]
     {
-        RawWrite(limit, folder.string(), take.samples, bytes);
+        if (target == Target::OldFile)
+            RawReplace(limit, folder.string(), take.samples, bytes);
+        else
+            RawWrite(limit, folder.string(), take.samples, bytes);
     };
+    // The files that the first run replaces; each later run replaces those of the run before.
+    if (target == Target::OldFile)
+    {
+        saveOurs();
+        saveLimit();
+    }
     std::vector<double> oursMs;
     std::vector<double> limitMs;
     for (int run = 0; run < runs; ++run)
@@ -87,18 +132,26 @@
             oursMs.push_back(Milliseconds(saveOurs));
             limitMs.push_back(Milliseconds(saveLimit));
         }
-        remove();
+        if (target == Target::NewFile)
+            remove();
     }
+    remove();
     PrintFigure(name, Median(oursMs), Median(limitMs), "ms",
-                "one writev of the same file bytes, then fsync of it and its folder");
+                target == Target::NewFile
+                    ? "one writev of the same file bytes, then fsync of it and its folder"
+                    : "one writev of the same file bytes beside the old file, then fsync of it, "
+                      "rename over the old file and fsync of the folder");
 }
 } // namespace
 
 int main()
 {
     const fixtures::ScratchFolder folder("pelto-bench-save");
-    Measure("save_1s_stereo", 1, 50, folder.Path());
-    Measure("save_10min_stereo", 600, 7, folder.Path());
-    Measure("save_60min_stereo", 3600, 3, folder.Path());
+    Measure("save_1s_stereo", Target::NewFile, 1, 50, folder.Path());
+    Measure("save_10min_stereo", Target::NewFile, 600, 7, folder.Path());
+    Measure("save_60min_stereo", Target::NewFile, 3600, 3, folder.Path());
+    // Not the hour: both old files and a new one together, about 1.9 GB, may not fit in /tmp.
+    Measure("replace_1s_stereo", Target::OldFile, 1, 50, folder.Path());
+    Measure("replace_10min_stereo", Target::OldFile, 600, 7, folder.Path());
     return 0;
 }
